An all-day event whose end has a later time of day than its start loses its last, partly covered day when it is saved or read. One from 09:00 to 17:00 on the same date even ends where it begins, although the end is exclusive. That day should count as a whole day, both when saving and when loading. Ends already on day boundaries, and timed events, must keep their present values.

For an all-day event, storeEnd passes the end through StoredTime::wholeDay, exactly as storeStart does with the start, and finishEvent does the same to both times after a row is read. wholeDay keeps the date and drops the time of day. That is right for a start, because the day on which the event begins is covered. The end of an Event is exclusive, however, so dropping its time of day also drops the day that it reaches into.

Take a start of 2024-05-01 09:00 UTC and an end of 2024-05-01 17:00 UTC with isAllDay set. At present both are stored as 2024-05-01 00:00 UTC, which is an event of no length. With an end of 2024-05-03 17:00 the stored end is 2024-05-03, so the third day is lost. The new rule stores 2024-05-02 and 2024-05-04 as the ends. A row that another writer left with a start of 2024-05-01T00:00:00Z and an end of 2024-05-01T23:59:59Z now loads with the end on 2024-05-02 instead of 2024-05-01.

I considered rounding up every end that is not at midnight, but that goes too far. If both times are a local midnight written in UTC, such as 22:00 on 2024-05-01 and 22:00 on 2024-05-02, cutting both dates already gives the correct length of one day, and rounding the end would make it two. So I compare the end's time of day with the start's and add a day only when the end's is later. Both are read in their own zones, as wholeDay reads the dates. One limit remains: if such UTC midnights span an autumn clock change, the end's time of day is an hour later and gains a day. The values alone do not tell that case apart from a real part day.

The rule belongs in one helper, because saving and loading must agree. An end at midnight is never later in the day than a valid start, so a value that storeEnd has written loads unchanged and repeated saves do not lengthen the event. An end dated before the start stays cut as it is today, and so does an end next to an invalid start, whose time of day means nothing. In finishEvent the end has to be converted before the start, since the start's time of day is gone once it has been cut. Timed events still go through inZone with the event's timezone, and a missing end stays absent.

Tests should pin down the same-day and the three-day example on saving, the 23:59:59 row on loading, and a second save and load that changes nothing. They should also cover equal times of day, midnight ends, and an end before the start, all of which keep their present result. Rows whose end has already been cut to the start date cannot be repaired, because the time of day is no longer in them.

@@ -2,7 +2,7 @@
  * Maps events, attendees, event reminders and task reminders to their tables, each map built once,
  * on first call, as a function-local static. Each column pairs a record member with a StoredAs
  * form that turns it into its SQL value and back. The start and end of an event take hand-written
- * store functions, so an all-day time is cut to its whole day before it is written. After a row is
+ * store functions, so the times of an all-day event are written as whole days. After a row is
  * read, finishEvent shows the times again as a whole day or in the event's own zone. Both reminder
  * tables share one layout and differ only in their name and owner column.
  */
@@ -19,29 +19,37 @@
     return StoredTime::store(event.isAllDay ? StoredTime::wholeDay(event.startTime) : event.startTime);
 }
 
-// With no end time the result is a null QVariant, so end_time is NULL; otherwise the same
-// whole-day rule as for the start applies.
+// The exclusive end of an all-day event as a whole day. An end later in its day than the start is in
+// its own reaches into one more day, which then counts in full. With equal times of day, such as a
+// local midnight written in UTC, the dates alone already give the right length.
+QDateTime wholeDayEnd(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime day = StoredTime::wholeDay(end);
+    const bool coversPartOfDay = start.isValid() && end.date() >= start.date() && end.time() > start.time();
+    return coversPartOfDay ? day.addDays(1) : day;
+}
+
+// With no end time the result is a null QVariant, so end_time is NULL; the end of an all-day event
+// is stored as a whole day too, see wholeDayEnd.
 QVariant storeEnd(const Event &event)
 {
     if (!event.endTime)
         return {};
-    return StoredTime::store(event.isAllDay ? StoredTime::wholeDay(*event.endTime) : *event.endTime);
+    return StoredTime::store(event.isAllDay ? wholeDayEnd(event.startTime, *event.endTime) : *event.endTime);
 }
 
 // Given to the events table as its finishing step for a loaded record. It reads isAllDay and
 // timezone, so it can only give a correct result once those columns of the row have been loaded.
 void finishEvent(Event &event)
 {
-    // Captures the record by reference, so each call sees the isAllDay and timezone loaded for
-    // this very row.
-    const auto shown = [&event](const QDateTime &time) {
-        return event.isAllDay ? StoredTime::wholeDay(time) : StoredTime::inZone(time, event.timezone);
-    };
-    event.startTime = shown(event.startTime);
     // The end is optional and is converted only when the row had one; a missing end stays
-    // std::nullopt.
-    if (event.endTime)
-        event.endTime = shown(*event.endTime);
+    // std::nullopt. It comes first, because wholeDayEnd needs the start's own time of day.
+    if (event.endTime) {
+        event.endTime = event.isAllDay ? wholeDayEnd(event.startTime, *event.endTime)
+                                       : StoredTime::inZone(*event.endTime, event.timezone);
+    }
+    event.startTime = event.isAllDay ? StoredTime::wholeDay(event.startTime)
+                                     : StoredTime::inZone(event.startTime, event.timezone);
 }
 
 // The owner column is passed in and placed second, so "reminders" keys rows by event_id and
